When standard output is redirected to a file that linemint-cli also replaces with a result, as in `linemint-cli -o out.txt in.txt > out.txt`, the status line and the output path disappear: they are written to the old file, which no longer has a name, and the exit status is still 0. With several FILEs, the reports of the others are lost the same way. In such a run, print the reports for every FILE on standard error, so that the user sees them, and say so in the --help text. Runs whose outputs are elsewhere keep reporting as they do now.

The report block in `run` picks its stream from `linesOnStandardOutput`, which is `target.toStandardOutput || platform::isStandardOutput(target.path)`. The second half is meant to notice an output path that names whatever standard output is open on, so that the report moves to `stderr`. The question is right, but it is asked after the result has been written, and by then the answer may have changed.

A regular output file is replaced atomically: a temporary file in the same folder is renamed over the target. If the shell opened that target as standard output, descriptor 1 still refers to the old file, while the path now names the new one. `isStandardOutput` compares the two, correctly answers false, and `report` becomes `stdout`. The text goes into a file without a name and vanishes when the process ends. The write itself succeeds, so nothing marks the run as failed.

Take `linemint-cli -o out.txt in.txt > out.txt`, where `in.txt` holds the CRLF lines a, a, b. Under the present lines, `out.txt` ends up with a and b, the check runs after the rename and yields false, and the status text with 3 lines read and 2 kept goes to the unlinked file. The terminal shows nothing. With the check made before any pass, `out.txt` still is the file behind descriptor 1, the answer is true, and the status line and the path `out.txt` appear on standard error. The contents of `out.txt` are the same in both cases.

Moving the check to just before each file's pass would fix that example but not a run with several FILEs. Suppose `a.txt` and `b.txt` are given and standard output is redirected to the output path derived from `b.txt`. A check per file finds nothing special about `a.txt`, so its report goes to the file that the pass over `b.txt` then replaces. In the opposite order, the report for `a.txt` would go to a file that is already unlinked. The decision therefore belongs to the whole run, and I make it once, ahead of the loop, as `reportOnStandardError`.

The new helper `anOutputIsStandardOutput` follows the options. An `-o` value other than `-` is the only output path. With `-o -` or `--stdout` there is no path to check. Otherwise each FILE except `-` has the path that `outputPathFor` gives. Results sent directly to standard output are still covered by `target.toStandardOutput` for each file, so a run that mixes a named FILE with `-` does not change its streams merely because `-` is present. I considered having the loop and the helper share one function that builds the target, but that means reworking the target selection for a fix that concerns only the reports, and the rule is short enough to state again.

For `-o /dev/stdout` nothing changes. That name is written through the descriptor and not replaced, so the check gives the same answer before and after the pass, and the report goes to `stderr` either way. With `--quiet` there is no report, so the helper is not called. Otherwise the cost is one extra look at each output path before the first pass, in place of the one made after each pass today.

One consequence is worth accepting knowingly. The decision rests on the paths, not on whether each pass succeeds. If the FILE whose output is behind standard output turns out to be unreadable, the reports for the other FILEs still go to standard error, although the redirected file would have survived. That is predictable and loses nothing. The usage text only speaks of a result that goes to standard output, so it needs the additional case as well. Where the kept lines go is not touched.

A test should run the tool with standard output redirected to the `-o` target, then check that standard error holds the status line and the path and that the target holds only the kept lines. A second test should give two FILEs with standard output on the derived output of one of them, in both orders, and expect both reports on standard error. A third should redirect to an unrelated file and expect the reports there, as now.

@@ -59,6 +59,20 @@
   gStandardOutputError = 0;
   std::clearerr(stdout);
   return kExitFileError;
+}
+
+// Whether an output path of this run names what standard output is open on: a
+// file that the shell opened for it and that a result is to replace, or a name
+// like /dev/stdout. Results sent to standard output as such have no path and
+// do not count. To be asked before the first pass: once the file is replaced,
+// its path names the new file, and standard output is still open on the old.
+bool anOutputIsStandardOutput(const Options& o) {
+  if (o.output) return *o.output != "-" && platform::isStandardOutput(*o.output);
+  if (o.toStandardOutput) return false;
+  for (const std::string& file : o.files) {
+    if (file != "-" && platform::isStandardOutput(outputPathFor(file))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
          "(--variant=fast), and -o also joined to it (-oOUTPUT). FILE '-' reads\n"
          "standard input and writes standard output unless -o is given.\n"
          "For each FILE the status line and the output path are printed (to standard\n"
-         "error when the result goes to standard output). An empty FILE gives an\n"
+         "error when the result goes to standard output, and for every FILE when one\n"
+         "of the outputs is the file behind standard output). An empty FILE gives an\n"
          "empty result. Exit status: 0 success, 1 a file could not be read or written\n"
          "or memory ran out, 2 wrong usage.\n";
 }
@@ -192,6 +207,9 @@
   FastHashTable fastTable;
   SharedHashTable sharedTable;
   int status = kExitSuccess;
+  // One answer for the whole run: a report printed to a file that a result
+  // replaces is lost, whether the file is replaced before or after it.
+  const bool reportOnStandardError = !o.quiet && anOutputIsStandardOutput(o);
 
   for (const std::string& file : o.files) {
     // The input is read in pieces while the pass runs, so a file of any size
@@ -252,9 +270,10 @@
     }
     if (!o.quiet) {
       // Kept lines on standard output (also through -o /dev/stdout) leave it
-      // to them alone.
-      const bool linesOnStandardOutput = target.toStandardOutput || platform::isStandardOutput(target.path);
-      FILE* report = linesOnStandardOutput ? stderr : stdout;
+      // to them alone, and a file behind it that a result replaces would take
+      // the report with it.
+      const bool avoidStandardOutput = target.toStandardOutput || reportOnStandardError;
+      FILE* report = avoidStandardOutput ? stderr : stdout;
       // The output's path as it is for a script reading a pipe or a file; on a
       // terminal, in the shell's quoting if its bytes would act on the screen.
       std::fprintf(report, "%s\n", statusText(r).c_str());
